In the column group dialog, picking another group in the combo box replaces the chosen list with the new group's columns. Any columns added, removed or reordered for the previous group disappear without a word. When the user switches from one listed group to another and the chosen columns differ from what is stored, the dialog should ask whether to save them under the old name. Yes saves them, and No discards them as today. An unchanged group switches without a question. So does an emptied system group, since it may not be saved empty.

The `CBN_SELCHANGE` branch for `GroupCombo` reads the text of the newly selected entry and passes it straight to `SelectGroup`. That function looks up the group's entries and hands them to `ShowChosen`, which replaces the rows of the chosen list. The chosen list is itself the working state of the dialog, so whatever the user did to the previous group exists nowhere else. Once the rows are replaced, that work is gone, and nothing on screen says so.

Take a group "股票" that holds 10058, 10047 and 10049. The user adds 10050 and then picks "期货" in the combo. Today the branch calls `SelectGroup` with "期货", the list shows that group's columns, and 10050 is lost. With the change, the branch first compares 10058, 10047, 10049, 10050 with the stored three ids, finds a difference and asks. Yes writes the four ids under "股票", No leaves the stored three, and in both cases the dialog then shows "期货".

To ask the question, I need the name of the group being left, and the class keeps no member for it. Adding one would mean changing the header, but the branch already has what I need. Its comment says that the combo's edit field still holds the old name when the notification arrives, so `GroupName()` at that point names the group whose columns are on show. I read it before any message box opens, because the edit field may well change while the box is up, and I pass that copy on instead of reading the field again when saving.

That reliance needs a guard. If code selects an entry with `CB_SETCURSEL` and then sends the notification itself, the edit field probably holds the new name already. Comparing the old rows with the new group's columns would then raise a false question, and Yes would overwrite the wrong group. So I ask only when the name in the edit field differs from the selected entry. The comparison ignores case, since `CB_FINDSTRINGEXACT` does so too. When the names match, the branch goes straight to `SelectGroup`, as it does now.

I also require the old name to be an entry of the combo. The edit field can hold a name that the user has typed but never saved, and such a name has no stored columns to compare with, so nearly any list would look modified. Excluding the empty string explicitly avoids depending on how the combo answers a search for empty text. The question therefore concerns moves between groups that the combo lists, which is where stored columns exist to compare against.

The comparison needs the stored columns in the same form in which `SelectGroup` reads them: the first item of each entry, converted to a number, with entries skipped that give no positive one. I don't want that rule in two places, so I move it into `StoredColumns` and let `SelectGroup` call it. `SelectGroup` still shows an empty list when the name is not found, and it still enables the two group buttons in the same way. The program's tests call `SelectGroup` directly, so the question belongs in the combo branch and not inside that function, where a modal box would block such a caller.

A plain comparison of the two lists would still be wrong in one case. `ShowChosen` adds only the rows that `Offered` accepts, and a column without a title is refused. A stored id that the grid no longer knows therefore has no row, and the group would look modified as soon as it opened. `OfferToSave` drops ids with an empty `Title` from the stored list before comparing. If a group holds 10058, 10047 and an unknown id, the list shows 10058 and 10047, the filtered stored list is the same two, and no question appears. The comparison respects order, because the order of the rows is what gets saved.

An emptied list needs separate thought. The groups "股票", "期货" and "财务" must never be saved empty, so offering to save one would promise something that must not happen; the function returns before asking. For any other group, Yes on an empty list calls `WriteColumnGroup` with no columns, which deletes the group's section. That follows the documented behaviour of `WriteColumnGroup`.

I use Yes and No without a Cancel button. Cancel would have to put the combo back on the old entry from inside its own notification, and I can't be sure that the control leaves the selection there afterwards. What should still be checked by hand is the message box opening while the drop-down is unfolded, for instance when the arrow keys move the selection. The new group's text is read before the box opens, so the right group is shown even if the combo changes its state meanwhile.

A test should pin down that a switch after adding a column asks once, and that Yes stores the new list while No keeps the old one. It should also cover a switch without changes, one after reordering only, one from an emptied "股票", and one where the stored group contains an id without a title. A notification sent after `CB_SETCURSEL`, with the edit field already on the new name, should raise no question and write nothing.

@@ -4,7 +4,8 @@
  * data, the Available and Chosen list boxes carry column or page ids as item data, and OnOK writes
  * what was chosen back to where the mode keeps it. The Chosen list box is itself the working state
  * and is read anew through ChosenColumns; records_, axes_ and previousRow_ hold only what it
- * cannot. InstallTableSettings connects the dialogs to the table host and to the tool dialog
+ * cannot. In the column group mode, picking another group offers to save the changed one first.
+ * InstallTableSettings connects the dialogs to the table host and to the tool dialog
  * service.
  */
 #include "quotation/settings/TableSettings.h"
@@ -62,6 +63,18 @@
 
 // An empty title doubles as the sign that the grid has no such column; callers test for it.
 CString Title(int column) { return HasColumnDefinition(column) ? GetColTitle(column) : CString(); }
+
+// The column ids the table host has for a group, in their order; empty for a group it lacks.
+std::vector<int> StoredColumns(const CString& name) {
+  std::vector<int> columns;
+  std::vector<FieldSetEntry> entries;
+  GetTableHost().FindFieldSet(name, &entries);
+  // The first item of an entry is the column id as text. Entries without one, or with text that
+  // gives no positive number, are passed over.
+  for (const FieldSetEntry& entry : entries)
+    if (!entry.empty() && atoi(entry[0]) > 0) columns.push_back(atoi(entry[0]));
+  return columns;
+}
 
 // The whole array is cleared first. That ends the name with a zero whatever its length, and leaves
 // no stray bytes in a record that is written out as binary.
@@ -663,16 +676,7 @@
   // A name that is not found gives -1, which clears the selection; the chosen list is then emptied
   // and both group buttons go off.
   SendDlgItemMessage(tablesettings::GroupCombo, CB_SETCURSEL, at, 0);
-  std::vector<int> columns;
-  if (at >= 0) {
-    std::vector<FieldSetEntry> entries;
-    GetTableHost().FindFieldSet(name, &entries);
-    // The first item of an entry is the column id as text. Entries without one, or with text that
-    // gives no positive number, are passed over.
-    for (const FieldSetEntry& entry : entries)
-      if (!entry.empty() && atoi(entry[0]) > 0) columns.push_back(atoi(entry[0]));
-  }
-  ShowChosen(columns);
+  ShowChosen(at >= 0 ? StoredColumns(name) : std::vector<int>());
   ShowSource();
   if (CWnd* remove = GetDlgItem(tablesettings::DeleteButton))
     remove->EnableWindow(at >= 0 && !tablesettings::IsSystemGroup(name));
@@ -745,6 +749,25 @@
   SelectGroup(text.data());
 }
 
+namespace tablesettings_local {
+// Asks whether to save the columns under the group's name when they differ from the stored ones,
+// and writes them on Yes.
+void OfferToSave(HWND dialog, const CString& name, const std::vector<int>& columns) {
+  // A system group is never saved empty, so there is nothing to offer.
+  if (tablesettings::IsSystemGroup(name) && columns.empty()) return;
+  std::vector<int> stored = StoredColumns(name);
+  // Columns the grid does not know never got a row in the chosen list, so their absence from it
+  // is no change by the user.
+  stored.erase(std::remove_if(stored.begin(), stored.end(), [](int column) { return Title(column).IsEmpty(); }),
+               stored.end());
+  // The order counts too, as it is saved with the group.
+  if (columns == stored) return;
+  if (::MessageBox(dialog, "字段分组\"" + name + "\"已修改，是否保存？", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  tablesettings::WriteColumnGroup(name, columns);
+}
+}  // namespace tablesettings_local
+
 // Handled commands return TRUE. Everything else, including a selection in the available list, goes
 // on to the base class.
 BOOL CDlgTableSetting::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -761,6 +784,14 @@
     const int at = static_cast<int>(SendDlgItemMessage(tablesettings::GroupCombo, CB_GETCURSEL, 0, 0));
     std::vector<char> text(256);
     if (at >= 0) SendDlgItemMessage(tablesettings::GroupCombo, CB_GETLBTEXT, at, reinterpret_cast<LPARAM>(text.data()));
+    // That old name is the group whose columns are still in the chosen list. If the edit field
+    // already has the new name, the old one is not known and nothing is asked; a typed name that
+    // is not in the list has no stored columns to compare with.
+    const CString previous = GroupName();
+    if (!previous.IsEmpty() && previous.CompareNoCase(text.data()) != 0 &&
+        SendDlgItemMessage(tablesettings::GroupCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(static_cast<const char*>(previous))) >= 0)
+      OfferToSave(GetSafeHwnd(), previous, ChosenColumns());
     SelectGroup(text.data());
     return TRUE;
   }
